The fake clock loses time wherever a division does not come out even. At 60 frames a second it steps by 16 ms, so `Advance(1000)` delivers 62 frames. At a rate above 1000 the step is 0 and `Advance` does not return while that rate stands. Dates before 1970 read back from `Now` as the following day with a negative time of day.

Frames should keep to the wanted rate over any stretch of time, with the first frame due when it is today. `Advance` should finish at rates above 1000 too, and dates before 1970 should read back as they were set. Tests need timing they can trust.

The fake clock counts whole milliseconds in `now_`, and everything it reports comes from integer arithmetic on that count. Two calculations use a division that throws away a part that matters: the step between frames, and the split of civil milliseconds into a day and a time of day. The symptoms differ, but the cause is the same, so I want to treat them together.

The frame step is the one more likely to mislead a test. `WantFrames` sets `nextFrame_` to `now_ + 1000 / perSecond`, and `RunFrame` adds `1000 / framesWanted_` after each frame. At 60 frames a second the true period is 16 and two thirds milliseconds, but the integer result is 16. Each frame therefore comes two thirds of a millisecond too early relative to the previous one, and these errors add up because the next due time is built on the last rounded one.

With the present lines, `WantFrames(60)` followed by `Advance(1000)` runs frames at 16, 32, 48 and so on up to 992 ms after the start, which is 62 frames. Over 5000 ms it is 312 frames instead of 300. The `Clock` interface promises that `Frame_Tick` runs so many times a second, as exactly as the system can. A clock that moves only when told has no excuse for missing that, and an animation test that counts frames gets a wrong number to agree with.

The same division has a worse result for a rate above 1000. There `1000 / perSecond` is 0, so the first frame is due at `now_` and `RunFrame` leaves `nextFrame_` where it was. `Advance` keeps asking `NextDue` for the earliest pending time and always gets the same one, so it runs `OnFrame` forever unless the handler itself changes the rate. I do not expect the program to want such a rate, but a hanging test is a poor way to learn that it did.

The obvious repair is to remember when the rate was set and how many frames have run, and to work out each due time from those two values. That needs another member, and the class already has a field that can do the job. `nextFrame_` is private, so I can change what it counts without touching anything that callers see.

I therefore keep `nextFrame_` in units of 1 / `perSecond` milliseconds. One period is 1000 / `perSecond` milliseconds, which is exactly 1000 of these units whatever the rate is. `FirstFrame` turns the current time into this unit and adds one period, and `RunFrame` adds `SecondMilliseconds` for each further frame. No remainder is dropped between frames, because the addition is exact. Only `FrameDue` divides, and its result is never stored back.

`FrameDue` rounds down, and I choose that over rounding up on purpose. For the first frame, `(now_ * perSecond + 1000) / perSecond` equals `now_ + 1000 / perSecond` in integer arithmetic, so it stays due exactly where it is today. Rounding up would move it from 16 to 17 ms at 60 a second, and a test that advances by 16 ms to get one frame would fail for no good reason.

Starting from `now_` = 1,000,000 at 60 a second, the new position begins at 60,001,000, and dividing by 60 gives 1,000,016. The next two positions give 1,000,033 and 1,000,050. The sixtieth frame is due at 1,001,000 exactly, so `Advance(1000)` runs 60 frames and the next second starts with nothing carried over. At 50 a second the period is a whole 20 ms, so the due times are the same as under the present lines. The fake computer's own test asks for 50, which suggests that it is unaffected.

At 2000 a second the position still grows by 1000 units per frame, which is half a millisecond. Two frames then share most milliseconds, and `Advance` ends because the due time eventually passes its limit. Rounding down puts the first frame in the current millisecond, so the first `Advance(1000)` runs 2001 frames and each later one runs 2000. That one early frame is the price of keeping the first due time as it is, and I accept it for a rate finer than the clock's resolution.

The unit depends on the rate, so a position must never be read with a different rate from the one it was written with. `WantFrames` guarantees this: whenever a positive rate differs from `framesWanted_`, it rewrites `nextFrame_` and then stores the rate. An unchanged rate keeps both values. If frames are switched off with 0, the old position is meaningless, but the next positive rate differs from 0 and replaces it. The comment there should say so, since the dependency is easy to miss.

While frames are off there must be no division by 0. `FrameDue` returns `Never` for any rate that is not positive, which is what `NextDue` now chooses by its own condition. `RunFrame` can use the same function, because `Never` lies beyond any real due time and `RunNext` stops when `Never` is the earliest one. The two places can then no longer disagree about when a frame is due. The step is still made before `OnFrame` runs, so a rate chosen inside the handler is kept.

The second calculation is in `CivilOf`. It divides by `DayMilliseconds` to find the day and takes the remainder as the time of day, but C++ division rounds towards zero. From 1970 on that is the same as rounding down, while before 1970 it picks the following day and leaves a negative remainder. For 31 December 1969, 23:00, the milliseconds are -3,600,000. The present lines give day 0 and `second` = -3600, so the result is 1 January 1970 with an hour of -1 and Thursday as the weekday.

`std::chrono::floor` states the needed rounding directly, and the function already works with chrono's calendar types. With it the day becomes -1, the distance from that midnight is 82,800 seconds, and the result is 31 December 1969, 23:00, a Wednesday. Correcting the quotient and the remainder by hand would also work, but it would take more arithmetic to say the same thing. For dates from 1970 on, both roundings agree, so those results stay as they are.

A test should pin down 60 frames in `Advance(1000)` at 60 a second, with due times of 16, 33 and 50 ms for the first three, and the same total when the second is split into many small advances. Another should check that `Advance` returns at 2000 a second. A third should set a moment late on a day before 1970 and read back every field, including the weekday. Any existing test that expects 60 a second to tick in multiples of 16 ms would have to be checked, because from the second frame on those times do move.

@@ -2,7 +2,8 @@
  * Keeps a clock that moves only through Advance. now_ counts milliseconds since switch-on, and
  * epoch_ ties it to civil time. Advance repeatedly asks NextDue for the earliest pending time and
  * runs exactly one handler per RunNext. For one due time it tries single events, then timers, then
- * frames.
+ * frames. The next frame's position is kept in fractions of a millisecond, and only its due time is
+ * rounded to the whole milliseconds of now_, so the rounding never adds up from frame to frame.
  */
 #include "fake/clock.h"
 
@@ -17,6 +18,7 @@
 // NextDue's answer when no event, timer or frame waits, which makes RunNext stop.
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t DayMilliseconds = 86'400'000;
+constexpr std::int64_t SecondMilliseconds = 1000;
 
 // 9 July 2024, 10:30, a Tuesday: what the fake computer shows when nothing was set.
 constexpr DateTime Default{2024, 7, 9, 10, 30, 0, 2};
@@ -30,12 +32,14 @@
 }
 
 // Splits milliseconds back into a date and the seconds of the day; the weekday uses c_encoding,
-// where Sunday is 0, so Default's Tuesday is 2.
+// where Sunday is 0, so Default's Tuesday is 2. The day is rounded down and not towards zero:
+// before 1970 the count is negative, and the time of day must still run forward from midnight.
 DateTime CivilOf(std::int64_t milliseconds) {
     using namespace std::chrono;
-    const sys_days day{days{static_cast<int>(milliseconds / DayMilliseconds)}};
+    const sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds{milliseconds}};
+    const sys_days day = std::chrono::floor<days>(at);
     const year_month_day date{day};
-    const int second = static_cast<int>(milliseconds % DayMilliseconds / 1000);
+    const int second = static_cast<int>(std::chrono::floor<seconds>(at - day).count());
     return {static_cast<int>(date.year()),
             static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())),
@@ -43,6 +47,19 @@
             second / 60 % 60,
             second % 60,
             static_cast<int>(weekday{day}.c_encoding())};
+}
+
+// A frame's position is its time in units of 1 / perSecond milliseconds. One period lasts
+// 1000 / perSecond milliseconds, which is exactly SecondMilliseconds of these units at any rate, so
+// going from one frame to the next loses no remainder.
+std::int64_t FirstFrame(std::int64_t now, int perSecond) {
+    return now * perSecond + SecondMilliseconds;
+}
+
+// The whole millisecond in which the frame at this position falls, rounded down; Never when no
+// frames are wanted. Above 1000 a second, several frames share one millisecond.
+std::int64_t FrameDue(std::int64_t position, int perSecond) {
+    return perSecond > 0 ? position / perSecond : Never;
 }
 
 // Ties are broken by Order inside the key, so the one scheduled first wins.
@@ -74,8 +91,9 @@
 
 void FakeClock::WantFrames(int perSecond) {
     // The first frame comes one period later, unless the rate is unchanged. For example, 60 a
-    // second gives 1000 / 60 = 16 ms steps.
-    if (perSecond > 0 && perSecond != framesWanted_) nextFrame_ = now_ + 1000 / perSecond;
+    // second gives frames after 16, 33 and 50 ms, and the sixtieth after exactly 1000 ms.
+    // The unit of nextFrame_ depends on the rate, so a new rate always writes a new position.
+    if (perSecond > 0 && perSecond != framesWanted_) nextFrame_ = FirstFrame(now_, perSecond);
     framesWanted_ = perSecond;
 }
 
@@ -105,7 +123,7 @@
 }
 
 std::int64_t FakeClock::NextDue() const {
-    std::int64_t due = framesWanted_ > 0 ? nextFrame_ : Never;
+    std::int64_t due = FrameDue(nextFrame_, framesWanted_);
     for (const auto& event : events_) due = std::min(due, event.Due);
     for (const auto& [id, timer] : timers_) due = std::min(due, timer.Due);
     return due;
@@ -145,9 +163,10 @@
 }
 
 bool FakeClock::RunFrame(std::int64_t until) {
-    if (framesWanted_ == 0 || nextFrame_ > until) return false;
-    // Moved before OnFrame for the same reason as timers.
-    nextFrame_ += 1000 / framesWanted_;
+    if (FrameDue(nextFrame_, framesWanted_) > until) return false;
+    // Moved before OnFrame for the same reason as timers. The step is one whole period in the unit
+    // of nextFrame_, so it is never 0 and Advance gets past every rate.
+    nextFrame_ += SecondMilliseconds;
     if (OnFrame) OnFrame();
     return true;
 }
